The links command says too little about what it does. After add or remove it shows only the resulting table, so users cannot tell a new link from one that existed before, and --dry-run does not say which links would change. Please name the links that were added, removed or already there, and the pending ones under --dry-run. When an ID is not linked, or the action is neither add nor remove, the error should also say what would work. The table headings should match KIND and ID from the usage line, and the help should explain both words and show more examples.

The command edits a document's entity map in change, stores it with setLinks and then calls show, which prints every link the document has. That table is the whole answer to an add or a remove. It is the state after the request, and nothing in it marks the part that the request caused. For a document with many links, the user has to compare the table with an earlier one from memory.

The cause is that change returns void. It is the only place that knows which ids were linked before the loop ran, and that knowledge is gone once linked has been modified. The loop removes an id before it appends it, so an id that was there already and a new id both sit at the end of the list and look alike.

Take plan.dwg with room → [4711, 4712] and the request add room 4711 4720. Today the list becomes [4712, 4711, 4720], and the user gets three rows. Only 4720 is new, but nothing says so. With the change, the same table is preceded by "Linked plan.dwg to room 4720." and "plan.dwg was already linked to room 4711." The stored list is the same as before, because the lines that remove and append stay as they are.

So change should return a small value with the action, the kind, the ids that changed and the ids that were kept. I prefer this to printing inside change, because at that point nothing has been stored, and setLinks can still fail. A message in the past tense must come after the reply of the service. A separate noteChange that runs once the outcome is known keeps the sentence honest.

The other option is to compare the map from before with the reply of setLinks. That would show nothing more, because setLinks replaces the links of the document by the map that it is given, and it needs more code. The request itself is what the user asks about, so I classify the ids of the request against a copy of the map that is taken before the loop.

That copy has to be made before document.entity[kind] is evaluated. The operator inserts an empty list for a new kind, so a later copy would contain a kind that the document does not have. It would also share its data with a map into which linked already refers, which is fragile with Qt's implicit sharing. If the copy comes first, the non-const access detaches the map, and the copy keeps the original links.

For --dry-run, context.leaves prints the path and returns true, and run returns at once. The user learns that the document would change, but not how. In that branch I call the same noteChange, which asks context.isDryRun() and says "Would link" or "Would unlink" instead of "Linked" or "Unlinked". Nothing new is sent to the service, and the path is still printed first.

The sentences go through context.out.note. Notes go to the standard error and are not printed with JSON, so a script that reads the table from the standard output gets no additional lines there, and the JSON result needs no new key. One thing on the standard output does change for text users: the headings "Type" and "Entity" become "Kind" and "ID". The usage line asks for KIND and ID, and the table should show the same words that the user has to type back.

The failure for an id that is not linked is correct but leaves the user stuck. With room → [4711, 4712], remove room 4713 gives "plan.dwg has no link to room 4713." today. With the change it goes on with "It is linked to room 4711, 4712." If the document has no link of that kind, the advice names the kinds that it does have, which catches a misspelt kind such as rooms. If it has no links whatsoever, the advice says that.

One case needs care here. The request remove room 4711 4711 fails on the second id, because the first pass has already taken 4711 out of the list in memory. If the advice simply quoted the stored links, it would claim that 4711 is linked directly after saying that it is not. So the advice checks first whether the id is in the copy, and then says that the ID is given more than once. I keep the failure itself, since accepting the repetition would be a different behaviour that nobody asks for here. A repeated id in an add is named only once in the note.

The message for a wrong action gets a second sentence as well: after PATH comes add or remove, then KIND and at least one ID. For both failures the old sentence stays at the front and is also passed as the cause, which is the parameter of Failure for the part without advice. The codes ExitUsage and ExitNotFound do not change. I join the parts with joinedSentences, because it already handles the spacing after full-width punctuation, which a plain space in a translated text would get wrong.

The help has one example and never says what KIND and ID are. The description gets two sentences: KIND is a word for the type of the entity, ID is its identifier, and an ID that is linked already is not linked twice. Three examples join the existing one, so that listing, adding, removing and --to are each shown with a line that can be copied. They reuse the same drawing and the same room 4711, so that they read as one story.

All sentences are worded so that they fit one id as well as several, which avoids plural forms in the translations. The new texts have no translations yet and will probably appear in English until the catalogues are updated; this still has to be checked. I do not shorten the list of ids in the advice. It can get long for a document with very many links of one kind, but a cut list could leave out exactly the id that the user is looking for.

A test should pin the note for an add that mixes a new and an existing id, and the case where every id was linked before, in which only the "already linked" sentence appears. It should check that --dry-run uses the "Would" wording and leaves the links alone. For removal, it should cover a wrong id, a wrong kind, a document without links and a repeated id, each with ExitNotFound. Finally, it should check that with --json none of the notes are printed.

@@ -3,8 +3,9 @@
  * links of one kind, or, with --to, lists the documents that are linked to an entity. run resolves
  * the path through the tree and fetches the full document from the session. change then edits its
  * entity map in memory, and setLinks stores the map unless context.leaves returns true for the
- * path. show and showLinkedTo both set the JSON result before printing a table or a note, so the
- * result is there even when nothing is linked.
+ * path. Either way, noteChange says which links are new or gone, or would be with --dry-run. show
+ * and showLinkedTo both set the JSON result before printing a table or a note, so the result is
+ * there even when nothing is linked.
  */
 #include <document_model/DocumentConversions.h>
 #include <velldoc/commands/Commands.h>
@@ -24,8 +25,9 @@
 void show(Context &context, const VellDocument &document)
 {
     Table table;
-    table.addColumn(Text::tr("Type"));
-    table.addColumn(Text::tr("Entity"), Qt::AlignLeft, Table::Fit::Shrinks);
+    // The titles are the words of the usage line.
+    table.addColumn(Text::tr("Kind"));
+    table.addColumn(Text::tr("ID"), Qt::AlignLeft, Table::Fit::Shrinks);
     for (auto it = document.entity.begin(); it != document.entity.end(); ++it) {
         for (const QString &id : it.value())
             table.addRow({it.key(), id});
@@ -38,24 +40,86 @@
         context.out.print(table);
 }
 
-//! Adds the links to \a document, or removes them.
-void change(VellDocument &document, const QString &action, const QString &kind,
-            const QStringList &ids)
+//! What change() has done to the links of one kind.
+struct LinkChange
+{
+    bool isAdding;
+    QString kind;
+    QStringList changed; //!< the ids whose links are new or gone, each once
+    QStringList kept; //!< the ids to add that were linked before, each once
+};
+
+//! Returns the advice for an \a id of \a kind that cannot be removed. \a links are the stored ones.
+QString removalAdvice(const QMap<QString, QStringList> &links, const QString &kind,
+                      const QString &id)
+{
+    const QStringList ids = links.value(kind);
+    // The id is linked, so an earlier argument has removed it already.
+    if (ids.contains(id))
+        return Text::tr("The ID is given more than once.");
+    if (!ids.isEmpty())
+        return Text::tr("It is linked to %1 %2.").arg(kind, ids.join(QStringLiteral(", ")));
+    QStringList kinds;
+    for (auto it = links.begin(); it != links.end(); ++it) {
+        if (!it.value().isEmpty())
+            kinds.append(it.key());
+    }
+    if (kinds.isEmpty())
+        return Text::tr("It has no links.");
+    return Text::tr("The kinds of its links: %1.").arg(kinds.join(QStringLiteral(", ")));
+}
+
+//! Says which links of \a document are new, gone or as before; with --dry-run, which would be.
+void noteChange(Context &context, const VellDocument &document, const LinkChange &done)
+{
+    const QString separator = QStringLiteral(", ");
+    if (!done.changed.isEmpty()) {
+        QString sentence;
+        if (context.isDryRun())
+            sentence = done.isAdding ? Text::tr("Would link %1 to %2 %3.")
+                                     : Text::tr("Would unlink %1 from %2 %3.");
+        else
+            sentence = done.isAdding ? Text::tr("Linked %1 to %2 %3.")
+                                     : Text::tr("Unlinked %1 from %2 %3.");
+        context.out.note(sentence.arg(document.name, done.kind, done.changed.join(separator)));
+    }
+    if (!done.kept.isEmpty())
+        context.out.note(Text::tr("%1 was already linked to %2 %3.")
+                             .arg(document.name, done.kind, done.kept.join(separator)));
+}
+
+//! Adds the links to \a document, or removes them. \return what has changed
+LinkChange change(VellDocument &document, const QString &action, const QString &kind,
+                  const QStringList &ids)
 {
     // The action must be exactly "add" or "remove". Anything else fails as a usage error before
     // the map is touched.
     const bool isAdding = action == QLatin1String("add");
-    if (!isAdding && action != QLatin1String("remove"))
-        throw Failure(ExitUsage, Text::tr("\"%1\" is neither add nor remove.").arg(action));
+    if (!isAdding && action != QLatin1String("remove")) {
+        const QString cause = Text::tr("\"%1\" is neither add nor remove.").arg(action);
+        const QString advice =
+            Text::tr("After PATH, write add or remove, then KIND and at least one ID.");
+        throw Failure(ExitUsage, joinedSentences({cause, advice}), 0, cause);
+    }
+    LinkChange result{isAdding, kind, {}, {}};
+    // The links as they are stored. The copy is made before operator[] can add a kind.
+    const QMap<QString, QStringList> before = document.entity;
     // operator[] creates an empty list for a new kind. The check at the end drops the kind again
     // if its list ends up empty, for example after removing its last id.
     QStringList &linked = document.entity[kind];
     for (const QString &id : ids) {
         // Removing an id that is not linked fails with ExitNotFound. The earlier ids were changed
         // only in this in-memory copy.
-        if (!isAdding && !linked.contains(id))
-            throw Failure(ExitNotFound,
-                          Text::tr("%1 has no link to %2 %3.").arg(document.name, kind, id));
+        if (!isAdding && !linked.contains(id)) {
+            const QString cause =
+                Text::tr("%1 has no link to %2 %3.").arg(document.name, kind, id);
+            throw Failure(ExitNotFound, joinedSentences({cause, removalAdvice(before, kind, id)}),
+                          0, cause);
+        }
+        const bool isKept = isAdding && before.value(kind).contains(id);
+        QStringList &told = isKept ? result.kept : result.changed;
+        if (!told.contains(id))
+            told.append(id);
         // Removing before appending means an add of an id already present moves it to the end
         // instead of duplicating it: [a, b] plus a gives [b, a]. For remove, this line does the
         // whole work.
@@ -65,6 +129,7 @@
     }
     if (linked.isEmpty())
         document.entity.remove(kind);
+    return result;
 }
 
 //! Lists the documents that are linked to an entity.
@@ -116,11 +181,16 @@
     // one id. Every argument from the fourth on is an id.
     if (arguments.size() > 1) {
         context.arguments(4);
-        change(document, arguments.at(1), arguments.at(2), arguments.mid(3));
-        if (context.leaves(arguments.constFirst()))
+        const LinkChange done =
+            change(document, arguments.at(1), arguments.at(2), arguments.mid(3));
+        if (context.leaves(arguments.constFirst())) {
+            noteChange(context, document, done);
             return;
+        }
         // The reply of setLinks replaces the local copy, so show prints what the service returned.
         document = context.session().await(context.session().documents().setLinks(document));
+        // Only now are the links stored, and the note is true.
+        noteChange(context, document, done);
     }
     show(context, document);
 }
@@ -135,12 +205,20 @@
         QT_TRANSLATE_NOOP("velldoc", "list or change the links of a document"),
         QT_TRANSLATE_NOOP("velldoc",
                           "Lists the links of the document PATH to entities, adds or removes "
-                          "links, or lists the documents that are linked to an entity."),
+                          "links, or lists the documents that are linked to an entity. KIND is a "
+                          "word for the type of the entity, such as room, and ID is its "
+                          "identifier. An ID that is linked already is not linked twice."),
         {{"to", "ID",
           QT_TRANSLATE_NOOP("velldoc", "List the documents that are linked to this entity.")},
          dryRunOption()},
-        {{"velldoc links /Drawings/plan.dwg add room 4711",
-          QT_TRANSLATE_NOOP("velldoc", "link a drawing to a room")}},
+        {{"velldoc links /Drawings/plan.dwg",
+          QT_TRANSLATE_NOOP("velldoc", "list the links of a drawing")},
+         {"velldoc links /Drawings/plan.dwg add room 4711",
+          QT_TRANSLATE_NOOP("velldoc", "link a drawing to a room")},
+         {"velldoc links /Drawings/plan.dwg remove room 4711",
+          QT_TRANSLATE_NOOP("velldoc", "remove this link again")},
+         {"velldoc links --to 4711",
+          QT_TRANSLATE_NOOP("velldoc", "list the documents that are linked to the room")}},
         run,
     };
     return command;
